When a ticket fails to print at the terminal, the error is passed on, but the customer gets nothing to read. The phone field keeps whatever it held, although by then the visit is already stored. With printing switched off, the same customer would see the tariff and free minutes at entry, or the times and the amount due at exit.

A failed print should leave that same information on the terminal at both entry and exit. The print error must still be reported as it is today, and the wording of tickets and on-screen texts must not change.

Both ticket functions end in the same way. They set the captions on the form, then ask `console_.cb_print->isChecked()`. If it is checked they call `ticket.print()`, otherwise they write a short version of the ticket into `Edit1`. The screen version therefore depends only on the setting. Whether paper actually came out plays no part in it.

That matters when `print()` throws. The program's printed forms are declared to throw when a copy was not printed, and the two forms used here probably follow that contract. The exception leaves the function from inside the first branch, so the `else` branch never runs. Nothing else in that part of the code writes the tariff or the amount where the customer can read it.

At that moment the visit is already stored, so the failure is not harmless. At exit in particular the amount has been worked out and put on the form, but the person who has to pay it sees neither the form nor the figure. Pressing again is probably no help either, because the visit is no longer open. The information exists in local variables and is simply lost when the stack unwinds.

The cure I want is to treat a failed print like printing that is switched off, as far as the customer is concerned. The texts for that case already exist and fit the window, so I do not need to invent new wording. At entry it is the price and the free minutes. At exit it is the label saying the printer is temporarily off, plus the string in the form "entry-exit>amount".

I put the decision in one small template, `printOrShow`, which takes the form, whether printing is on, and a callable that shows the ticket on screen. With printing off it only calls the callable. With printing on it calls `print()`, and in a `catch (...)` it calls the callable and then rethrows. It is a template because the entry form is a `TForm3` and the exit form a `TForm6`, and all it needs from either is `print()`.

The rethrow is deliberate. I could wrap the print in `runGuarded`, as the exit code already does for the list refresh, but that would change where and when the failure is reported. If the guard opens a modal box, the idle timer could fire while the box stands, and the essentials would then be written into a window that has already gone back to idle. Showing first and rethrowing avoids that, because the screen is filled before anybody else handles the error, and the caller receives the same exception it receives now.

The timing works out without further changes. The `AfterTicket` guard in `SCButton12Click` calls `startAfterTicketTimer()` from its destructor, and that destructor also runs during unwinding, provided something further up catches the exception, which a slot of this window probably relies on already. The essentials are therefore readable for the message time, and then the window returns to idle. I extend the comment above the guard to say so, since this is now part of what the guard provides.

The entry side needs little. `price` and `freeMinutes` are already locals, so the lambda captures them by reference and builds the same string as before. The references are safe because `printOrShow` calls the lambda before it returns or throws and never stores it. The captions at entry can stay where they are.

The exit side deserves more care, because it is the longer function and its texts feed both outputs. Today `entryTime` and `exitTime` are shared locals, while `price.toText()`, `amount.toText()` and the minutes are formatted in the middle of the caption calls, and the amount is formatted a second time for the screen. I gather these texts in a struct, `ExitTicketTexts`, filled once after the amount is known. `setExitCaptions` puts them on the form and `essentials()` gives the screen line, so paper and screen cannot disagree about a time or a sum.

Take an exit with 25 minutes spent, 10 of them free, at 5 per minute, entering at 10:00:00 and leaving at 10:25:00. The amount is 75. With printing on and a `print()` that throws, the present code leaves the phone number in `Edit1` and the farewell on the label. With the new code the label reads "Принтер временно выключен", and `Edit1` reads "10:00:00-10:25:00>75" in a locale whose long time format looks like that. The exception then goes on as before.

At entry, with a price of 5 and 10 free minutes, the present code again leaves the phone field untouched after a failed print. The new code puts "5 руб/мин.,беспл.мин. 10" there, which is exactly the text the customer gets with printing off. I leave the message label alone at entry, as the present code does when printing is off, since the ticket itself also sends the customer to the administrator's call button.

The cases that work today must keep their results. A successful print shows nothing on screen, because the callable runs only in the off branch and in the handler. With printing off, `print()` is still never called. The logo rule also stays: an empty `e_logo` sets no caption, so the form keeps the logo it has. The caption names, their order and their fixed texts are carried over unchanged.

One wording question is whether "temporarily off" suits a printer that has just failed. For the customer it says the useful thing, namely that no paper is coming, and the exact reason travels in the exception to whoever reports it. A second label text would give the customer nothing to act on, so I reuse the existing one.

Tests should use an output that fails. For entry and for exit they should check that `Edit1` holds the same string as with `cb_print` unchecked, and that the failure still reaches its usual report. At exit they should also check the label. A successful print should leave `Edit1` as it was, and a run with printing off should confirm that nothing is sent to the printer. An exit within the free minutes is a useful extra, because its screen line must end in ">0" after a failed print too.

@@ -1,4 +1,5 @@
-// The print button of the terminal: registering a car at entry, settling it at exit, and the ticket.
+// The print button of the terminal: registering a car at entry, settling it at exit, and the ticket,
+// on paper or, when no paper comes out, on the screen.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What an exit ticket says, worked out once for the paper and for the screen.
+struct ExitTicketTexts {
+    QString logo;  // empty: the form keeps the logo it shows
+    QString date;
+    QString phone;
+    QString entryTime;
+    QString exitTime;
+    QString minutes;
+    QString freeMinutes;
+    QString price;   // per minute
+    QString amount;  // to pay
+
+    // Entry time, exit time and amount in the form "entry-exit>amount".
+    QString essentials() const {
+        return entryTime + QLatin1Char('-') + exitTime + QLatin1Char('>') + amount;
+    }
+};
+
 // Now to the whole second: the time stored is the time the minutes are counted from.
 QDateTime nowToTheSecond(const Clock& clock) {
     const QDateTime now = clock.now();
@@ -32,6 +51,37 @@
 // first.
 const QString kNotFound = QStringLiteral("Номер не найден. Обратитесь к администратору.");
 
+void setExitCaptions(TForm6& ticket, const ExitTicketTexts& texts) {
+    if (!texts.logo.isEmpty())
+        ticket.setCaption(QStringLiteral("qrlbl_logo"), texts.logo);
+    ticket.setCaption(QStringLiteral("qrlbl1"), QStringLiteral("Выезд ") + texts.date);
+    ticket.setCaption(QStringLiteral("qrlbl3"), texts.phone);
+    ticket.setCaption(QStringLiteral("qrlbl4"), QStringLiteral("c ") + texts.entryTime);
+    ticket.setCaption(QStringLiteral("qrlbl5"), QStringLiteral(" по ") + texts.exitTime);
+    ticket.setCaption(QStringLiteral("qrlbl9"), texts.minutes + QStringLiteral(" мин. ,бесплатно ") +
+                                                    texts.freeMinutes + QStringLiteral("мин."));
+    ticket.setCaption(QStringLiteral("qrlbl6"),
+                      QStringLiteral("Цена за 1 минуту ") + texts.price + QStringLiteral(" руб."));
+    ticket.setCaption(QStringLiteral("qrlbl7"), QStringLiteral("Итого: ") + texts.amount);
+}
+
+// Prints the ticket, or calls showOnScreen when printing is off. When the print fails, the visit is
+// already stored and the customer has no paper, so the screen gets the ticket first; the failure
+// then goes on to the caller as it came.
+template <class Form, class ShowOnScreen>
+void printOrShow(Form& ticket, bool printingOn, const ShowOnScreen& showOnScreen) {
+    if (!printingOn) {
+        showOnScreen();
+        return;
+    }
+    try {
+        ticket.print();
+    } catch (...) {
+        showOnScreen();
+        throw;
+    }
+}
+
 }  // namespace
 
 Money TForm2::tariffPrice(qint64 tariffId) const {
@@ -50,7 +100,8 @@
         return;
     }
     // Whatever happens below, failures included, the window returns to idle after the message time:
-    // a customer is never left before a terminal with its buttons disabled.
+    // a customer is never left before a terminal with its buttons disabled. A ticket that failed to
+    // print can be read on the screen for that time.
     struct AfterTicket {
         TForm2* window;
         ~AfterTicket() { window->startAfterTicketTimer(); }
@@ -106,14 +157,12 @@
     ticket.setCaption(QStringLiteral("qrlbl7"), QStringLiteral(" администратора."));
     ticket.setCaption(QStringLiteral("qrlbl8"), QStringLiteral("Ожидайте открытия ворот."));
 
-    // With printing off, the tariff and free minutes are shown in the phone field instead of a
-    // printed ticket.
-    if (console_.cb_print->isChecked()) {
-        ticket.print();
-    } else {
+    // With printing off, or when the print fails, the tariff and free minutes are shown in the
+    // phone field instead of a printed ticket.
+    printOrShow(ticket, console_.cb_print->isChecked(), [this, &price, &freeMinutes]() {
         Edit1->setText(price.toText() + QStringLiteral(" руб/мин.") + QStringLiteral(",беспл.мин. ") +
                        freeMinutes);
-    }
+    });
 }
 
 void TForm2::issueExitTicket() {
@@ -160,32 +209,27 @@
     // times the price), so it is raised to Money().
     if (amount.isNegative())
         amount = Money();
-    const QString entryTime = longTimeText(visit->timeIn);
-    const QString exitTime = sqlTime(now.time());
+    const ExitTicketTexts texts{
+        .logo = console_.e_logo->text(),
+        .date = printedDate(now.date()),
+        .phone = phone,
+        .entryTime = longTimeText(visit->timeIn),
+        .exitTime = sqlTime(now.time()),
+        .minutes = QString::number(minutes),
+        .freeMinutes = console_.se_intime->textValue(),
+        .price = price.toText(),
+        .amount = amount.toText(),
+    };
 
     TForm6& ticket = *exitTicket_;
-    if (!console_.e_logo->text().isEmpty())
-        ticket.setCaption(QStringLiteral("qrlbl_logo"), console_.e_logo->text());
-    ticket.setCaption(QStringLiteral("qrlbl1"), QStringLiteral("Выезд ") + printedDate(now.date()));
-    ticket.setCaption(QStringLiteral("qrlbl3"), phone);
-    ticket.setCaption(QStringLiteral("qrlbl4"), QStringLiteral("c ") + entryTime);
-    ticket.setCaption(QStringLiteral("qrlbl5"), QStringLiteral(" по ") + exitTime);
-    ticket.setCaption(QStringLiteral("qrlbl9"), QString::number(minutes) +
-                                                    QStringLiteral(" мин. ,бесплатно ") +
-                                                    console_.se_intime->textValue() + QStringLiteral("мин."));
-    ticket.setCaption(QStringLiteral("qrlbl6"),
-                      QStringLiteral("Цена за 1 минуту ") + price.toText() + QStringLiteral(" руб."));
-    ticket.setCaption(QStringLiteral("qrlbl7"), QStringLiteral("Итого: ") + amount.toText());
-
-    if (console_.cb_print->isChecked()) {
-        ticket.print();
-    } else {
-        // With printing off, the window says so and the phone field shows entry time, exit time
-        // and amount in the form "entry-exit>amount".
+    setExitCaptions(ticket, texts);
+    // With printing off, or when the print fails, the window says that the printer is off and the
+    // phone field shows the times and the amount.
+    printOrShow(ticket, console_.cb_print->isChecked(), [this, &texts]() {
         Label1->setText(QStringLiteral("Принтер временно выключен"));
         Label1->adjustSize();
-        Edit1->setText(entryTime + QLatin1Char('-') + exitTime + QLatin1Char('>') + amount.toText());
-    }
+        Edit1->setText(texts.essentials());
+    });
 }
 
 }  // namespace lavena
